The budget summary block builds its title and its "no cap" note around the application name, and it prints each warning's message exactly as it arrives. When the name is empty or only whitespace, the title starts with a stray space and the note has a hole in the sentence. When a warning's message is blank, the row is a coloured box with an icon and no words. Blank names should give a title and note that read properly without a name. Blank warnings should keep their row and show a general wording that matches their severity. Non-blank names and messages must appear exactly as today.

The block receives its application name and its warnings from outside and turns them into text without checking whether they hold anything visible. That works as long as both are filled in. The two product callers, the unified settings card and the credits wallet popover, pass the snapshot's currentAppName straight into the constructor. Whatever the snapshot holds therefore ends up in the sentences, including an empty string.

The title is appName_ joined with " Spending" in English and " Harcaması" in Turkish. With an empty name, the literals handed to tarnText are " Spending" and " Harcaması". The English one has a leading space and looks shifted beside the symbol. The Turkish one is worse, because "Harcaması" carries a possessive ending that refers to a name which is not there.

The note for a missing budget has the same weakness in the middle of a sentence. With an empty name in English it becomes "No spending cap configured for  yet.", with two spaces and no object after "for". In Turkish it starts with " için", a postposition with nothing before it. Trimming the result cannot repair either sentence, since the grammar itself depends on the name.

The third case is the warning row. Its text is warning.message, and the comment there says that it is shown whatever it holds. If the message is empty or only spaces, the row still gets its symbol, tinted background and border, but it says nothing. The user sees an alarm without any content, which is confusing for an ordinary warning and worrying for a critical one. TarnBudgetWarning requires the message key, but a required key can probably still hold an empty string, so the view should cope with that.

All three are the same fault: a blank text is treated as if it were a real one. I want one definition of blank, so I put a small isBlank function next to colored. It returns true when the text has no character other than ASCII space, tab, newline, vertical tab, form feed and carriage return. An empty string satisfies this too, because find_first_not_of then returns npos. Other Unicode spaces, such as a no-break space, count as content, and the comment on the function says so.

For the name, the choice is between a placeholder noun and a separate sentence. A placeholder such as "This app" would have to be joined into "This app Spending", which is poor English, and its Turkish form would need inflecting. Separate sentences avoid that. The title becomes "Spending" or "Harcama", and the note becomes "No spending cap configured yet." or "Henüz harcama limiti tanımlanmadı.".

Another candidate is the app field of the budget status, which is present whenever a budget is. I do not use it, because it is probably the gateway's identifier and not a name meant for display. It would also be no help for the note, which is needed precisely when there is no budget.

The localization packs matter here as well. tarnText can translate run-time sentences through templates with a placeholder, so a nameless sentence should not accidentally look like a named one. "Spending" has no leading space, and the new note has no "for", so neither fits a template built on the named wording. Languages other than English and Turkish will show the English literal until their packs contain the new sentences, because that is the last resort tarnText documents. Whether the packs need new entries has to be checked separately.

For a blank warning, the obvious alternative is to skip the row. I decide against it, because the severity is information in its own right and a critical warning should not vanish because its message is empty. The row stays and shows "Critical budget warning" or "Budget warning", with Turkish counterparts. These wordings claim nothing about the cause; borrowing the badge's cap texts would, and the warning's kind may have nothing to do with a cap.

The fallback wording depends on severity, just as the tone, the colour token and the symbol already do. Adding another conditional to the middle of the HStack expression would make it harder to read. I therefore collect these values in a WarningLook, filled by warningLook, and the loop only lays them out. There are still exactly two looks: danger with the octagon symbol for critical warnings, and warning with the triangle symbol for everything else.

Take an empty name in English with no budget. Today title() passes " Spending" and noBudgetMessage() passes the sentence with the double space; afterwards they pass "Spending" and "No spending cap configured yet.". With the name "Strevio" the guard is false and both functions reach the same joined literals as before, "Strevio Spending" and "No spending cap configured for Strevio yet.".

Now take a warning whose severity is "critical" and whose message is two spaces. Today it gives the octagon symbol in the danger tone next to a text of two spaces. Afterwards it gives the same symbol, tone, background alpha of 0.14 and border alpha of 0.32, but the text reads "Critical budget warning". If the message is "Daily cap passed", that string is copied into the look unchanged, so the row shows what it shows now.

I deliberately do not trim texts that have visible content. A name with a trailing space, or a message that begins with a newline, is still used exactly as given. Cleaning such values would change what callers get today, and it is a different question from having no words at all. The constructor also stays as it is, so the stored values remain the ones that were passed in.

A test should pin title() and noBudgetMessage() for an empty name and for a whitespace-only name, in both English and Turkish, and compare them with a normal name. For warnings, it should lay out one critical and one ordinary warning with blank messages and check that both "budget.warning" rows exist with their respective wordings. A further warning with a real message should confirm that its text passes through untouched. Checks that use a filled name and filled messages should not be affected, since those inputs still produce the same strings and the same view structure.

@@ -3,11 +3,15 @@
  * budget status and a list of warnings. The body asks the other methods for the badge, the spend
  * rows and the texts, and adds only layout and colour. A missing budget replaces the rows with a
  * note but leaves the warnings in place, since they are drawn separately. To show newer figures, a
- * new block has to be constructed.
+ * new block has to be constructed. Where the application name or a warning's message is blank, a
+ * general wording stands in for it, so that the title, the note and the warning rows always read as
+ * complete texts.
  */
 #include "TarnKit/UI/TarnAppBudgetSummaryBlock.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "TarnKit/Design/TarnGlassTokens.h"
@@ -28,6 +32,36 @@
   return view.foreground(color, token);
 }
 
+// Whether a text has nothing to read: it is empty or holds only ASCII whitespace. Other Unicode
+// spaces count as content.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
+
+// What a warning row shows, apart from its layout. The token is the name of the tone.
+struct WarningLook {
+  platform::GraphicsColor tone;
+  const char* token;
+  const char* symbol;
+  std::string text;
+};
+
+WarningLook warningLook(const TarnBudgetWarning& warning, TarnLanguage language) {
+  const bool critical = warning.isCritical();
+  // The gateway's message is shown as plain text, exactly as it came. A blank one would leave a
+  // coloured box without words, so the severity is named instead; the row is kept because the
+  // severity alone is worth showing.
+  std::string text = warning.message;
+  if (isBlank(text)) {
+    text = critical ? tarnText("Critical budget warning", "Kritik bütçe uyarısı", language)
+                    : tarnText("Budget warning", "Bütçe uyarısı", language);
+  }
+  // There are two looks only: every warning that is not critical is drawn in the warning tone.
+  // The symbol changes along with the colour, so the difference does not rest on colour alone.
+  if (critical) {
+    return {TarnGlassTokens::danger, "danger", "exclamationmark.octagon.fill", std::move(text)};
+  }
+  return {TarnGlassTokens::warning, "warning", "exclamationmark.triangle.fill", std::move(text)};
+}
+
 }  // namespace
 
 TarnAppBudgetSummaryBlock::TarnAppBudgetSummaryBlock(std::string appName, std::optional<TarnAppBudgetStatus> budget,
@@ -35,6 +69,9 @@
     : appName_(std::move(appName)), budget_(std::move(budget)), warnings_(std::move(warnings)), language_(language) {}
 
 std::string TarnAppBudgetSummaryBlock::title() const {
+  // Without a name the title is a text of its own: the joined one would start with a space, and the
+  // Turkish ending would refer to nothing.
+  if (isBlank(appName_)) return tarnText("Spending", "Harcama", language_);
   // Built whole, so the packs see the full sentence.
   return tarnText(appName_ + " Spending", appName_ + " Harcaması", language_);
 }
@@ -59,6 +96,11 @@
 }
 
 std::string TarnAppBudgetSummaryBlock::noBudgetMessage() const {
+  // Leaving the name out of the sentence below would break its grammar in both languages, so the
+  // nameless note is worded separately.
+  if (isBlank(appName_)) {
+    return tarnText("No spending cap configured yet.", "Henüz harcama limiti tanımlanmadı.", language_);
+  }
   // The name stands at a different place in each language, so each sentence is joined in full
   // before the lookup.
   return tarnText("No spending cap configured for " + appName_ + " yet.",
@@ -122,23 +164,16 @@
   if (!warnings_.empty()) {
     std::vector<View> rows;
     for (const TarnBudgetWarning& warning : warnings_) {
-      // There are two looks only: every warning that is not critical is drawn in the warning tone.
-      // The symbol changes along with the colour, so the difference does not rest on colour alone.
-      const bool critical = warning.isCritical();
-      const auto tone = critical ? TarnGlassTokens::danger : TarnGlassTokens::warning;
-      const char* token = critical ? "danger" : "warning";
-      // The gateway's message is shown as plain text, whatever it holds.
-      rows.push_back(HStack({colored(Symbol(critical ? "exclamationmark.octagon.fill" : "exclamationmark.triangle.fill",
-                                            ViewFont::system(11)),
-                                     tone, token)
+      const WarningLook look = warningLook(warning, language_);
+      rows.push_back(HStack({colored(Symbol(look.symbol, ViewFont::system(11)), look.tone, look.token)
                                  .padding(platform::EdgeInsets{1, 0, 0, 0}),
-                             colored(Text(warning.message).font(ViewFont::system(11)), TarnGlassTokens::textPrimary,
+                             colored(Text(look.text).font(ViewFont::system(11)), TarnGlassTokens::textPrimary,
                                      "textPrimary"),
                              Spacer(0)},
                             6, VerticalAlignment::top)
                          .padding(platform::EdgeInsets{6, 8, 6, 8})
-                         .background(RoundedRectangle(8, tone.withAlpha(0.14)))
-                         .overlay(RoundedRectangle(8, std::nullopt, tone.withAlpha(0.32), 1))
+                         .background(RoundedRectangle(8, look.tone.withAlpha(0.14)))
+                         .overlay(RoundedRectangle(8, std::nullopt, look.tone.withAlpha(0.32), 1))
                          .identifier("budget.warning"));
     }
     sections.push_back(VStack(std::move(rows), 5, HorizontalAlignment::leading));
